A settings file that was merged or changed by hand can hold several presets with the same number, and the preset code does not treat them consistently. Reading a slot uses the first one that is not deleted, filling the user slots at start passes on all that are not deleted, and deleting flags just one, so another takes the slot over. Please support such files: the first preset with the number that is not deleted should count for reading, saving and filling the user slots, and deleting a slot should delete every preset with its number. Files without repeated numbers must behave as before.

The stored presets are found by the number in "_No_", and nothing in the file format keeps that number unique. This code adds a new element when it finds no match, so it should not produce a repeat itself, but these files are also changed by hand, and copying a "preset" element without giving it a new number is an easy slip. The code then has to decide which element is the slot's preset, and at present its operations decide differently.

Two rules exist today. `findPreset` returns the first match in file order, and with `skipDeleted` true it passes over the flagged ones. `readStoredUserPresets` has no such rule: it copies each matching element that is not deleted into `userPresets` and hands all of them to `readPresetsElement`, which reads each one into the slot that its number names. The later element is therefore read over the earlier one and probably wins.

Take a file with two elements whose number belongs to the same user slot, first "Bass" and then "Lead", neither of them deleted. A lookup for reading gives "Bass". Filling the user slots passes on both, so the slot probably ends up as "Lead". If the user now saves into that slot, `findPreset` hands "Bass" to the writer, and the next time the user slots are filled the old "Lead" is read over what was just saved. With the new lines, only "Bass" is copied to `userPresets`, so both ways of reading give the same preset.

Deleting is worse. `deletePreset` asks `findPreset` for one element with `skipDeleted` false and flags that one. In the same file "Bass" gets `_Deleted_` set to 1, and the next lookup for reading skips it and returns "Lead". If the user deletes again, the search still stops at "Bass", because flagged elements match there, and sets the same flag once more. "Lead" can never be deleted this way, although the method returns the result of a successful write each time.

The caller that reverts the default state depends on this as well. It reads the stored default of slot 0 and, when there is one, marks it deleted. A second default in the file would survive that step and be found again at the next read.

The rule I choose is that the first element that is not deleted is the slot's preset. Lookups for reading already work this way, so nothing changes for them. The alternative is to let the last element win, as the filling of the user slots probably does now. That would change what each single read returns, and it would need a full scan of the children for every lookup, so I bring the user slots into line with `findPreset` instead.

In `findPreset` I return the first match that is not flagged and remember the first flagged match on the way. When the loop ends without a live element, `skipDeleted` decides between null and the remembered one. This changes the lookup for writing in one case: a flagged element that stands before a live one. Today the writer gets the flagged element, clears its flag and fills it, which leaves two live elements where there was one. With the new lines it gets the live element, which is also the one that reading gives. When all matches are flagged, the first of them is still revived, so saving into a deleted slot works as it does now.

For deleting I loop over the children and flag each one with the number, through a small helper that holds the tag and number test which `findPreset` also needs. Calling `findPreset` repeatedly until it finds nothing live would work too, but it would start from the first child each time. Elements that are already flagged simply get the value 1 again, as the first match does today. The tree is still written when no element matches, and the method still returns the result of that write.

I considered having a save flag the other live elements as well, so that the file ends up with one live element per number. I leave that out, because a save should not delete something that the user put into the file, perhaps meaning to give it another number later. Once the readers agree, the extra element does no harm, and it stays in the file with its values.

In `readStoredUserPresets` I replace the list of slots with one flag per slot. The flag is tested last in the condition, after `isUserSlot`, so an arbitrary number from the file cannot index outside the vector. The final loop then runs from the first user slot to the last and calls `takeValuesAsDefaults` where the flag is set. This relies on each slot having a single number, which the manager's pair of translation functions suggests but which still has to be checked. The comment about a slot being listed twice no longer applies, so its last sentence goes.

One detail of the match stays as it is. `getIntAttribute` gives 0 for an element without "_No_", so such an element matches a lookup for number 0, and I keep that in the helper. Deleting the preset with number 0 therefore flags those elements too. That is consistent, because otherwise the next lookup for reading would return one of them. `readStoredUserPresets` keeps its own test that the attribute is present.

A test should use a file with two live elements for one user slot. It should check that reading the slot and filling the user slots both give the first name, that a value saved into the slot is the one found when the user slots are filled again, and that one delete leaves nothing to read. A second file, with a flagged element before a live one, should show that saving changes the live element and leaves the flagged one flagged. With both flagged, a save should revive the first and leave the number of elements unchanged. A file with distinct numbers should give the same results as today throughout.

@@ -1,10 +1,12 @@
 /*
  * Stores user presets in the settings file by parsing it whole, editing the tree in memory and
  * writing the whole tree back. The manager translates slots to the numbers kept in "_No_", and
- * elements are found by that number. Deleting only sets a flag: lookups for reading skip a flagged
- * element, while lookups for writing still find it, so a later save into the slot revives it. What
- * is read goes through the manager into preset entries, and for the current slot also on to the
- * parameters.
+ * elements are found by that number. A file changed by hand can hold a number more than once: the
+ * first element that is not deleted is then the slot's preset, for reading and writing alike.
+ * Deleting only sets a flag, on every element with the number: lookups for reading skip a flagged
+ * element, while lookups for writing fall back to it, so a later save into the slot revives it.
+ * What is read goes through the manager into preset entries, and for the current slot also on to
+ * the parameters.
  */
 #include "framework/presets/PresetFile.h"
 
@@ -29,6 +31,12 @@
     PresetElement::write (manager, entry, preset, true);
     return preset;
 }
+
+// A missing "_No_" reads as 0 here. Deleted elements match too; the caller tests the flag.
+bool isPresetWithNumber (const juce::XmlElement& element, int number)
+{
+    return element.getTagName().equalsIgnoreCase (presetTag) && element.getIntAttribute ("_No_") == number;
+}
 } // namespace
 
 PresetFile::PresetFile (const juce::String& settingsFileName)
@@ -59,22 +67,27 @@
     return root;
 }
 
-// Gives the first match in file order. With skipDeleted false a deleted element matches too, which
-// lets the caller change it instead of adding a second one with the same number.
+// Gives the first match in file order that is not deleted, whatever skipDeleted says, so that a
+// save changes the element that reading gives. With skipDeleted false the first deleted match
+// stands in when there is no other, which lets the caller change it instead of adding a second one
+// with the same number.
 juce::XmlElement* PresetFile::findPreset (const juce::XmlElement& presets, int number, bool skipDeleted)
 {
+    juce::XmlElement* firstDeleted = nullptr;
+
     for (auto* preset : presets.getChildIterator())
     {
-        if (! preset->getTagName().equalsIgnoreCase (presetTag) || preset->getIntAttribute ("_No_") != number)
+        if (! isPresetWithNumber (*preset, number))
             continue;
 
-        if (skipDeleted && PresetElement::readsAsTrue (preset->getStringAttribute ("_Deleted_")))
-            continue;
-
-        return preset;
-    }
-
-    return nullptr;
+        if (! PresetElement::readsAsTrue (preset->getStringAttribute ("_Deleted_")))
+            return preset;
+
+        if (firstDeleted == nullptr)
+            firstDeleted = preset;
+    }
+
+    return skipDeleted ? nullptr : firstDeleted;
 }
 
 int PresetFile::findFreeUserSlot (const ParamManager& manager) const
@@ -153,7 +166,8 @@
         presets = root->createNewChildElement (presetsTag);
 
     // Deleted elements are searched too: saving into a deleted slot clears the flag and reuses the
-    // element. Attributes that the write does not name stay as they were.
+    // element. An element that is not deleted goes before them, wherever it stands in the file.
+    // Attributes that the write does not name stay as they were.
     if (auto* preset = findPreset (*presets, number, false))
     {
         if (PresetElement::readsAsTrue (preset->getStringAttribute ("_Deleted_")))
@@ -182,10 +196,14 @@
     if (presets == nullptr)
         return false;
 
-    // The preset's values stay in the file. When the slot has no element the tree is unchanged but
-    // still written, and the result is that of the write.
-    if (auto* preset = findPreset (*presets, manager.presetNumberForSlot (slot), false))
-        preset->setAttribute ("_Deleted_", 1);
+    const int number = manager.presetNumberForSlot (slot);
+
+    // Every element with the number is flagged, since one left out would take the slot over at the
+    // next read. The values stay in the file. When the slot has no element the tree is unchanged
+    // but still written, and the result is that of the write.
+    for (auto* preset : presets->getChildIterator())
+        if (isPresetWithNumber (*preset, number))
+            preset->setAttribute ("_Deleted_", 1);
 
     return writeSettingsElement (getFile(), *root);
 }
@@ -251,28 +269,31 @@
     if (presets == nullptr)
         return;
 
-    // The wanted elements are copied under a parent of their own, so deleted presets and those of
-    // other slots never reach readPresetsElement.
+    // The wanted elements are copied under a parent of their own, so deleted presets, those of
+    // other slots and repeats of a slot already found never reach readPresetsElement.
     juce::XmlElement userPresets (presetsTag);
-    std::vector<int> slots;
+    std::vector<bool> found ((size_t) manager.getNumPresets(), false);
 
     for (auto* preset : presets->getChildIterator())
     {
         const int slot = manager.slotForPresetNumber (preset->getIntAttribute ("_No_"));
 
+        // The first element that is not deleted wins, as in findPreset; a later one would be read
+        // over it. The slot indexes the vector only after isUserSlot has checked it.
         if (preset->getTagName().equalsIgnoreCase (presetTag) && preset->hasAttribute ("_No_")
-            && manager.isUserSlot (slot) && ! PresetElement::readsAsTrue (preset->getStringAttribute ("_Deleted_")))
+            && manager.isUserSlot (slot) && ! PresetElement::readsAsTrue (preset->getStringAttribute ("_Deleted_"))
+            && ! found[(size_t) slot])
         {
             userPresets.addChildElement (new juce::XmlElement (*preset));
-            slots.push_back (slot);
+            found[(size_t) slot] = true;
         }
     }
 
     manager.readPresetsElement (userPresets);
 
     // This must follow the read, which fills the slots; earlier it would store the old values as
-    // defaults. A number that occurs twice lists its slot twice, and the repeated call changes
-    // nothing.
-    for (int slot : slots)
-        manager.getSlot (slot).takeValuesAsDefaults();
-}
+    // defaults.
+    for (int slot = manager.getFactoryPresetCount(); slot < manager.getNumPresets(); ++slot)
+        if (found[(size_t) slot])
+            manager.getSlot (slot).takeValuesAsDefaults();
+}
